When `TheGameDoesNotKeepTheLock` fails, it says too little to act on. The two launchers run in forked children whose output and exit status are discarded, a failed `fork` goes unnoticed, and the wait for the lock answers only yes or no. An early failure also leaves the waiting game and its launcher running behind the test.

A failure should show what both launchers wrote and how they ended, why the lock could not be taken, and why a child could not be started. A launcher ending with a non-zero status should fail the test, and started children should be collected after an early failure too.

The test starts each launcher inside a forked child, because `RunLaunch` returns only after the launcher and every program it started have ended, while the test has to look at things during the game's run. In that child the `ProgramRun` is used for one thing: its `status` goes to `_exit`. The `output` member, which holds everything the launcher and the game wrote, is lost with the child. The status does not reach the test either, because `WaitForChildren` returns `void`.

Take a first launcher that prints an error and ends with status 1 without starting the game. The present loop reads the empty record 800 times at 10 ms intervals, which is about eight seconds. Then `ASSERT_EQ` reports that an empty string differs from the expected `-C2` line. The launcher's own explanation existed in the child, but nobody can read it. With the new lines the same comparison fails, and then the report file is read. The failure shows `status 1` followed by the launcher's message.

The early `ASSERT_` calls have a second cost. They return from the test before `go` is written and before `WaitForChildren` runs. If the `-C2` line is recorded but the lock never comes free, the fake game keeps polling for `go` for up to 1200 rounds of 0.05 s, with the forked child waiting for it. Those processes then outlive the test's own body. The launcher's output could not be shown at that moment in any case, because `RunLaunch` has not returned while the game is still running.

So the order matters: let the game go, collect the children, and only then read what they wrote. I turn the checks in the middle of the test into `EXPECT_` and make the later steps depend on `HasFailure()`. No check gets weaker, since a failed `EXPECT_` still fails the test. After a first failure the lock wait, the second launcher and the wait for `-C3` are skipped, so a broken run does not spend another 30 seconds on steps that can tell nothing more.

To bring the result back from the child I use a file in the test's scratch folder. A pipe would also work, but the parent would have to drain it while it polls the record, or a talkative launcher could block on a full pipe. Collecting the exit statuses with `waitpid` would give the status without the text. The file carries both: a first line `status N`, then the output. `WriteTextFile` and `ReadWholeFile` already do all that this needs.

The fork moves into a fixture method, `StartLaunch`, since both launchers need the same steps. Today a `fork` that returns -1 passes silently, and the test goes on to wait for a game that nobody started. The method asserts that the child id is above 0 and prints the `errno` text. For the first launcher I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because no child exists yet and returning at once is safe. For the second launcher the test must not return, so the failure is left to the `HasFailure()` condition in the following loop.

The pointer script is now written in the parent, because `ClickEnv` is evaluated before the fork. This has two small benefits. Its `EXPECT_TRUE` on writing the script is counted by the test process instead of by a child that ends with `_exit`. The `scripts` counter also advances between the two launchers, so the second no longer writes over the first one's click file.

`WaitForLockFree` merges two different situations into its 0. If the lock file does not exist, every `open` fails and the present test prints only that the call was false. With the new lines it prints `cannot open`, the path and `No such file or directory`. If the game did inherit the lock, which is the fault this test is for, `flock` fails with `EWOULDBLOCK` and the text says that the path is still held. Any other `flock` error is given by its system text. I save `errno` before `close`, since `close` may change it, and the reason comes from the last try because that is the state at the time-out.

Two checks are new: the first line of each report must be `status 0`. Both launchers are meant to end normally, one after Play and one when its frames run out, so a non-zero status is a real fault that the record alone would hide. If a child never wrote its report, `ReadWholeFile` gives an empty string, the first line is empty, and the check fails as it should.

In a good run the test behaves as before: the same clicks, the same polling limits, and the same two recorded lines at the end. The failure paths deserve a trial by hand. Making the fake game hold the lock file open should give the "still held" text, and a first launcher that cannot start its game should show its output without leaving a process behind.

@@ -6,6 +6,7 @@
 #include "launchform.h"
 #include "plat.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
         env.push_back("TARNWICK_INPUT=" + script);
         return env;
     }
+    // Runs the launcher in a child process, which writes "status N" and then
+    // the run's output to report once the launcher and its game have ended.
+    void StartLaunch(const std::vector<std::string> &env, const std::string &report)
+    {
+        pid_t child = fork();
+        int error = errno;
+        if (child == 0) {
+            ProgramRun run = RunLaunch(env);
+            _exit(!WriteTextFile(report, "status " + std::to_string(run.status) + "\n" + run.output));
+        }
+        ASSERT_GT(child, 0) << "fork: " << strerror(error);
+    }
     int scripts = 0;
 };
 
@@ -31,16 +44,22 @@
 const PointerStep play = {320, 135, 1}, configure = {320, 218, 1};
 const PointerStep selectControllers = {320, 157, 1};
 
-// 1 once nobody holds the lock file at path (tried for up to 30 s).
-int WaitForLockFree(const std::string &path)
+// 1 once nobody holds the lock file at path (tried for up to 30 s), else 0
+// with what the last try met in *why.
+int WaitForLockFree(const std::string &path, std::string *why)
 {
     for (int i = 0; i < 3000; i++) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        int error = errno;
         if (fd >= 0) {
             int got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            error = errno;
             close(fd);   // closing lets go of a lock taken here
             if (got)
                 return 1;
+            *why = error == EWOULDBLOCK ? path + " is still held" : "cannot lock " + path + ": " + strerror(error);
+        } else {
+            *why = "cannot open " + path + ": " + strerror(error);
         }
         usleep(10000);
     }
@@ -81,29 +100,31 @@
                             "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"));
     WriteGameSettings({{"installstatus", "2"}, {"installpath", games}});
     // the first launcher plays and ends; its game waits
-    pid_t first = fork();
-    if (first == 0) {
-        ProgramRun run = RunLaunch(ClickEnv(40, {play}));
-        _exit(run.status);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLaunch(ClickEnv(40, {play}), folder + "/first.txt"));
     for (int i = 0; i < 800 && ReadWholeFile(record).empty(); i++)
         usleep(10000);
-    ASSERT_EQ(ReadWholeFile(record), "-S" + games + " -T" + games + "\\kivotexdic -C2\n");
+    // from here on a failure skips to the end, where the game is let go and
+    // the launchers' output can be read
+    EXPECT_EQ(ReadWholeFile(record), "-S" + games + " -T" + games + "\\kivotexdic -C2\n");
     // the first launcher may still be on its way out (slow under sanitizers):
     // wait until its lock is free, with the game still running
-    ASSERT_TRUE(WaitForLockFree(runtime + "/tarnwick-launch.lock"));
+    std::string why;
+    if (!HasFailure()) {
+        EXPECT_TRUE(WaitForLockFree(runtime + "/tarnwick-launch.lock", &why)) << why;
+    }
     // a second launcher opens and starts a set-up mode
-    pid_t second = fork();
-    if (second == 0) {
-        ProgramRun run = RunLaunch(ClickEnv(40, {configure, selectControllers}));
-        _exit(run.status);
-    }
-    for (int i = 0; i < 3000 && ReadWholeFile(record).find("-C3") == std::string::npos; i++)
+    if (!HasFailure())
+        StartLaunch(ClickEnv(40, {configure, selectControllers}), folder + "/second.txt");
+    for (int i = 0; i < 3000 && !HasFailure() && ReadWholeFile(record).find("-C3") == std::string::npos; i++)
         usleep(10000);
-    ASSERT_TRUE(WriteTextFile(go, ""));
+    EXPECT_TRUE(WriteTextFile(go, ""));
     WaitForChildren();
+    std::string firstRun = ReadWholeFile(folder + "/first.txt"), secondRun = ReadWholeFile(folder + "/second.txt");
     EXPECT_EQ(ReadWholeFile(record), "-S" + games + " -T" + games + "\\kivotexdic -C2\n" + "-S" + games + " -T" +
-                                         games + "\\kivotexdic -C3\n");
+                                         games + "\\kivotexdic -C3\n")
+        << "first launcher: " << firstRun << "\nsecond launcher: " << secondRun;
+    EXPECT_EQ(firstRun.substr(0, firstRun.find('\n')), "status 0") << "first launcher: " << firstRun;
+    EXPECT_EQ(secondRun.substr(0, secondRun.find('\n')), "status 0") << "second launcher: " << secondRun;
 }
 
 // Runs the launcher for twelve frames under the settings-store values
